Plain text recovered from report or log HTML loses information when the HTML uses ordinary spellings other than our own. `<br/>`, `<br />`, `<BR>` or a `<br>` with attributes vanishes and joins two lines, and a numeric reference such as `&#233;` or `&#x27;` stays in the text as code. Step output and command-line output both come from this conversion. Please have `fromHtml` read those line breaks as line feeds and decode decimal and hexadecimal references. A reference to something that isn't a usable character should stay as written, and HTML that we write ourselves must convert exactly as it does today.

`fromHtml` does three things in order: it turns line break tags into line feeds, removes the remaining tags, and replaces a fixed set of entities. The first and last steps know just one spelling each. The `lineBreak` pattern is a literal, case-sensitive `<br>`, and the entity loop holds six strings, of which `&#39;` is the sole numeric one.

The line break gap is the worse of the two, because it loses data. A `<br/>` does not match `lineBreak`, but it does match `markup`, so it is deleted along with the other tags and the words on either side run together. The entity gap is milder: the reference survives, but as code that a reader has to decode. Run results take a step's output from this function and the command-line runner passes lines through it, so both would show the damage.

Take `Caf&#233;<br/>&#x4F;K` as an input. Today the tag disappears and neither reference is in the list, so the result is `Caf&#233;&#x4F;K` on one line. With the new code the tag becomes a line feed, 233 becomes é and hexadecimal 4F becomes O, which gives `Café` and `OK` on two lines.

For the tag I widen the existing pattern instead of adding a second one. After `br` it accepts nothing, a slash, or whitespace followed by anything up to the closing bracket, and it ignores case. Requiring whitespace or a slash there means a different tag whose name merely begins with `br` is still treated as markup. The optional carriage return and line feed after the tag stay in the pattern, so a break followed by a real line ending still counts once.

For the references, appending another replacement to the loop is tempting but wrong. The loop depends on `&amp;` coming last, so that an escaped entity stays as it was typed. A numeric reference can itself produce an ampersand: if `&#38;amp;` were decoded to `&amp;` before the last step, that step would decode it again to `&`. The correct result is `&amp;`, and no position in the loop handles every such combination. Decoding numbers after `&amp;` fails the other way, because `&amp;#65;` would end as `A` instead of `&#65;`.

I therefore replace the loop with a single left-to-right pass in `decodeEntities`. It never looks again at what it has already written, so the ordering question goes away. For the six strings in the present loop the result is the same as before: none of the characters produced before the `&amp;` step can complete another entity, and `&amp;` is handled last today. `&#39;` no longer needs its own row, since the numeric path covers it.

The pass reads letters, digits and `#` after an ampersand and expects a semicolon next. A bare ampersand, as in `a & b`, fails that check and is copied. Because the name stops at the first other character, a log full of bare ampersands does not trigger a search to the end of the text for each one. I also avoid running a regular expression over the whole text for this step: Qt's matching can fail on a string with an unpaired surrogate, while the present string replacements work on it. The small `number` pattern sees just the entity name.

Not every number is a character. `isXmlCharacter` already draws the line I want: it refuses surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, as well as disallowed controls such as zero. `toUInt` reports failure when the number does not fit. In each of these cases `entityText` returns an empty string and the reference is copied as written, which is more honest than dropping it. The comment in `isXmlCharacter` says that callers pass single UTF-16 units, and that stops being true, so it has to be reworded. Characters beyond the Basic Multilingual Plane go through `QString::fromUcs4`, which writes the surrogate pair.

One value needs a decision. `&nbsp;` gives a plain space today, so `&#160;` and `&#xA0;` should do the same; otherwise two spellings of one character would compare as different in the recovered text. Decoding still happens after tag removal, so `&#60;b&#62;` yields a literal `<b>` that is kept, just as `&lt;b&gt;` does.

Tests should pin down each tag form, including one with an attribute and one followed by a carriage return and line feed. They should also cover decimal and hexadecimal references, leading zeros as in `&#039;`, a character such as `&#128512;` that needs a pair, and the non-breaking space. For the refusals, `&#0;`, `&#xD800;` and an overlong number should come back untouched. The cases `&amp;#65;` and `&#38;amp;` matter most, since they fail as soon as anyone decodes in more than one pass.

@@ -1,5 +1,5 @@
 /*
- * Converts user text at each boundary: it escapes HTML and reverses that escaping, strips
+ * Converts user text at each boundary: it escapes HTML and reads HTML back as plain text, strips
  * characters XML 1.0 cannot hold, turns text into file and folder names, percent-encodes relative
  * links, escapes line breaks for INI values and checks sequence titles. The XML and name helpers
  * work on UTF-16 units: a high surrogate followed by a low one passes as a pair, and any other
@@ -21,11 +21,61 @@
         return true;
     if (c < 0x20)
         return false;
-    // Callers pass single UTF-16 units, so any surrogate that gets here is unpaired and is
-    // rejected.
+    // A surrogate that gets here is an unpaired UTF-16 unit or the number in an HTML character
+    // reference. Neither is a character, so both are rejected.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The character meant by the HTML entity `name`, the part between "&" and ";". The result is empty
+// when the name is unknown or its number is not a character that text can hold.
+QString entityText(const QString &name)
+{
+    for (const auto &[known, character] : {std::pair{"nbsp", u' '}, {"lt", u'<'}, {"gt", u'>'},
+                                           {"quot", u'"'}, {"amp", u'&'}}) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+    }
+    static const QRegularExpression number(
+        QStringLiteral("\\A#(?:([0-9]+)|[xX]([0-9a-fA-F]+))\\z"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return {};
+    const bool hex = match.captured(1).isEmpty();
+    bool ok = false;
+    const char32_t code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code))
+        return {};
+    // "&nbsp;" gives a plain space, so its number does too.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that the "&" from "&amp;" or "&#38;" never starts another entity.
+QString decodeEntities(const QString &text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'&') {
+            qsizetype end = i + 1;
+            while (end < text.size() && (text.at(end) == u'#' || text.at(end).isLetterOrNumber()))
+                ++end;
+            if (end < text.size() && text.at(end) == u';') {
+                const QString character = entityText(text.mid(i + 1, end - i - 1));
+                if (!character.isEmpty()) {
+                    decoded += character;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Anything that is not a known entity is copied as it was written.
+        decoded += text.at(i++);
+    }
+    return decoded;
 }
 
 // Characters that Windows refuses in names; projects travel between stations.
@@ -69,16 +119,15 @@
     // A "<br>" followed by an optional CR and then an optional LF becomes one line feed, so
     // "a<br>\r\nb" gives "a\nb" and not two breaks. This has to run before markup removal, which
     // would otherwise delete "<br>" outright.
-    static const QRegularExpression lineBreak(QStringLiteral("<br>\\r?\\n?"));
+    // "<br/>", "<br />", "<BR>" and a tag with attributes count as "<br>" too.
+    static const QRegularExpression lineBreak(QStringLiteral("<br(?:\\s[^>]*|/)?>\\r?\\n?"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.replace(lineBreak, QStringLiteral("\n"));
     text.remove(markup);
-    // "&amp;" last, so that an escaped entity stays as it was typed
-    for (const auto &[entity, character] : {std::pair{"&nbsp;", u' '}, {"&lt;", u'<'}, {"&gt;", u'>'},
-                                             {"&quot;", u'"'}, {"&#39;", u'\''}, {"&amp;", u'&'}})
-        text.replace(QLatin1String(entity), QString(QChar(character)));
-    return text;
+    // Entities come after markup removal, so that an escaped "<b>" stays in the text.
+    return decodeEntities(text);
 }
 
 QString TextBoundary::toXml(const QString &text)
